Writing an object's properties to INI reports success for content that the reader then refuses. An enumeration property whose value has no declared name is stored as text that names no enumerator, and a tree whose collections together hold more than `kMaxIniItems` items is written in full. Both files fail with `EIniPropertyError` when they are read, long after the original object may be gone. `WritePropertiesToIni` should answer false in these two cases, as it does for a line break, and `bad_property` should name the offending property or the collection's `Count`. What reading accepts must not change.

The writer and the reader disagree about what is storable. The writer refuses a scalar text for one reason, a line break, which it finds with `find_first_of("\r\n")`. Everything else goes to `WriteString`, and every collection size goes to `WriteInteger`, without asking whether the reader takes it. The caller gets true and trusts the file, so the error surfaces only on a later read.

The item bound is the clearer of the two gaps. The reader's `StoredCount` throws when a count is negative or greater than `items_left_`, which starts at `kMaxIniItems`, 65536. The writer loops up to `list->Count()` and then stores that count with no bound at all. Take a collection at path `C` with 65537 items that each write without trouble. Today the writer walks all of them, stores `Count` as 65537 and carries on. The reader then compares 65537 with 65536 and throws the message that "65537" is not a valid count of [C].

The bound covers one whole read and not one collection. If an outer collection holds 65000 items and one of them contains a collection of 600, each count is below 65536 on its own, yet only 536 items remain when the reader meets the 600. A comparison of each `list->Count()` with `kMaxIniItems` would therefore miss this case. The writer needs a running total, just as the reader has one.

I put that total in a small class, `ItemBudget`, and give the writer and the reader one instance each. Its `Take` refuses a negative count or one above what remains, and otherwise subtracts it. I could copy `items_left_` and its comparison into the writer, but the file's opening comment already warns that the two sides have to change together, and a copied bound is one more thing to forget. The reader keeps its separate check for a count that does not parse, and its exception text stays as it is. The negative check moves into `Take`, so reading accepts and rejects the same counts as before.

The order in which the two sides meet the collections does not matter. Counts are never negative once accepted, so a walk runs out of budget exactly when the sum over its collections exceeds 65536, whichever collection comes first. The path in the report can differ from the path in the reader's exception, because the two walks may reach the limit at different collections. Either path points at a real `Count` in the oversized tree.

The writer takes the count before it writes the first item. For the 65537-item collection, `Write` now sets `bad_property` to `C\Count` and returns false without storing any of those items or the count. Sections finished earlier stay in the INI object, which is already how a line break ends the walk. Exactly 65536 items still pass, because `Take` refuses only a count greater than what is left, and an empty collection still stores its `Count` of 0.

The other gap concerns enumerations. They are stored by enumerator name, and `EnumeratorName` is declared to give an empty text for an ordinal out of range. I infer that `ToStoredText` goes through it. Suppose a property `Align` at path `P` has three names and holds ordinal 7. The present lines see no line break in the empty text and store an empty value under `Align`. On reading, an empty text matches no enumerator, so the conversion probably fails and the read throws. Under the new lines `EnumeratorOrdinal` finds no match, `bad_property` becomes `P\Align` and the writer returns false.

For this check I test the text with `EnumeratorOrdinal` and do not compare the ordinal with `prop.names.size()`. The text is what ends up in the file, so it is the thing that has to be readable. Leaving the property out silently would be worse than refusing it, because a missing key leaves the target's value alone and the caller would never learn that a value was lost. The line break test moves into the same helper, `IsReadableText`, and still applies to every scalar kind.

The signature of `WritePropertiesToIni` stays, and the menu template code that calls it already branches on a false answer and passes `bad_property`. Its message may speak only of line breaks, which still has to be checked. That code also reads with a skip list, while the writer knows nothing of skipped names. The writer can therefore refuse a tree whose excess sits in a collection that this particular read would skip. I accept that, since the same file read without a skip list would fail.

Tests should pin down both sides of the bound: 65536 items are written and read back, while 65537 give false with the collection's `Count` path and no `Item0` section. A nested case of 65000 and 600 shows that the total is shared. An enumeration cast from an ordinal beyond its names should give false and its own path, and a declared name should still be stored. The reader's messages for a negative, a malformed and an oversized count should be checked for unchanged wording.

@@ -3,8 +3,9 @@
  * scalars to keys and nested objects to sections below. `IniWriter` and `IniReader` mirror each
  * other: both build section names through `ChildPath` and `ItemPath` and pass property values
  * through the quoting pair, so a change to one side needs the same change in the other. Writing
- * stops at the first text that cannot be stored, while reading throws; either way, what was done
- * before stays in the INI object or in the target.
+ * stops at the first value that could not be read back (a text with a line break, an enumeration
+ * value without a name, a collection beyond the item bound), while reading throws; either way,
+ * what was done before stays in the INI object or in the target.
  */
 #include "foundation/ini_property_walk.h"
 
@@ -68,17 +69,49 @@
     return ToStoredText(object, prop);
 }
 
+// Whether the stored text of a scalar property survives the file and names a value again.
+bool IsReadableText(const PropertyInfo& prop, std::string_view text) {
+    // An INI value ends with its line, so a break inside the text would cut it and turn the
+    // rest into further lines.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    // An enumeration value outside the declared names has no name to store, and the reader
+    // throws for a text that is not one of them.
+    return prop.kind != PropKind::Enumeration || EnumeratorOrdinal(prop.names, text).has_value();
+}
+
+// The items one walk may still pass. It is shared by all collections of the walk: after a
+// collection of 65000 items, 536 remain and a nested count of 600 is refused. Writer and reader
+// both count with it, so the writer stores no tree that is too large to be read.
+class ItemBudget {
+public:
+    // Takes nothing and answers false when `count` is negative or more than what is left.
+    bool Take(std::int64_t count) {
+        if (count < 0 || count > left_) return false;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    std::int64_t left_ = kMaxIniItems;
+};
+
 class IniWriter {
 public:
     explicit IniWriter(TUnicodeIniFile& ini) : ini_(ini) {}
 
     bool Write(std::string_view path, const TPersistent& object) {
         if (const auto* list = dynamic_cast<const TPersistentCollection*>(&object)) {
-            for (std::size_t i = 0; i < list->Count(); ++i)
+            const std::size_t count = list->Count();
+            // Checked first, so that a refused collection leaves no item sections behind.
+            if (!items_.Take(static_cast<std::int64_t>(count))) {
+                bad_property = ChildPath(path, kCountKey);
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i)
                 if (!Write(ItemPath(path, i), list->ItemAt(i))) return false;
             // Written even for an empty collection: a count of 0 makes the reader empty its
             // target, whereas a missing key leaves the target's items alone.
-            ini_.WriteInteger(path, kCountKey, static_cast<std::int64_t>(list->Count()));
+            ini_.WriteInteger(path, kCountKey, static_cast<std::int64_t>(count));
         }
         for (const PropertyInfo& prop : object.PublishedProperties().All())
             if (!WriteProperty(path, object, prop)) return false;
@@ -96,9 +129,7 @@
         }
         const std::optional<std::string> text = IniScalarText(object, prop);
         if (!text) return true;
-        // An INI value ends with its line, so a break inside the text would cut it and turn the
-        // rest into further lines.
-        if (text->find_first_of("\r\n") != std::string::npos) {
+        if (!IsReadableText(prop, *text)) {
             bad_property = ChildPath(path, prop.name);
             return false;
         }
@@ -107,6 +138,7 @@
     }
 
     TUnicodeIniFile& ini_;
+    ItemBudget items_;
 };
 
 class IniReader {
@@ -140,12 +172,9 @@
         if (!ini_.ValueExists(path, kCountKey)) return std::nullopt;
         const std::string text = ini_.ReadString(path, kCountKey);
         const auto count = TextToInt64(UnquoteIniValue(text));
-        // `items_left_` is shared by the whole recursive read: after a collection of 65000 items,
-        // 536 remain and a nested count of 600 throws.
-        if (!count || *count < 0 || *count > items_left_)
+        if (!count || !items_.Take(*count))
             throw EIniPropertyError("\"" + text + "\" is not a valid count of [" +
                                     std::string(path) + "]");
-        items_left_ -= *count;
         return count;
     }
 
@@ -175,7 +204,7 @@
     }
 
     const TUnicodeIniFile& ini_;
-    std::int64_t items_left_ = kMaxIniItems;
+    ItemBudget items_;
 };
 
 } // namespace
